The generated-media tests that compare seek-table times in the codec, B-frame and audio cases look at the time of day alone. The same holds for the times painted on decoded pictures. A recording stamped with the wrong date would therefore pass them. These checks, and the marker check after a codec change, should compare the full stamp, date included. The marker checks that compare times should also confirm the camera. A further case should decode recordings of two cameras on either side of New Year and confirm that each picture names its own camera and day.

The weak point is `stampMs`. It parses a 17-digit seek-table stamp into a `QDateTime`, but returns only `msecsSinceStartOfDay()`, so the year, month and day are thrown away before any comparison happens. The checks built on it then compare that number with `r.startMs` plus an offset. They pin down the time of day to the millisecond and say nothing about the date, apart from requiring that the text parses at all.

Two inputs show this. `stampMs` turns "20251231235000000" into 85800000, and it turns "20260101235000000" into 85800000 as well. If a recording of 1 January carries the stamps of 31 December, the comparison in the codec case still passes, because `r.startMs` is 85800000 on both days. The same hole exists in the B-frame groups and in the audio table, which use the same function.

The picture side has the same gap. The marker checks compare `m.msOfDay()` with a number of milliseconds, although `FrameMarker` also holds a date and offers `stamp()`, which gives the seek-table form of the date and time together. The codec case does check `m.cameraId`, but the B-frame case and the codec-change case read a marker and leave its camera id unchecked. A picture painted with the wrong day, or in those two cases with the wrong camera, goes unnoticed.

I want the expected value to be the full text of the stamp, so that the comparison is exact. `GeneratedRecording` gives `day` as "yyyy-MM-dd" and `startMs` as milliseconds since midnight. A small function, `stampAt`, takes the recording and an offset, removes the dashes from the day and appends the time of day as `HHmmsszzz`. For day "2026-01-01", `startMs` 85800000 and offset 0 it gives "20260101235000000". The December stamp is a different string, so the check fails as it should.

The other obvious route is to keep `stampMs` and let it return milliseconds since the epoch, compared with `r.start.addMSecs(...)`. I decide against it because that brings local time into the comparison. The program treats these stamps as wall-clock texts without a time zone, and an offset added to a local `QDateTime` can jump at a daylight-saving change. Joining a date text and a time text has no such case. It also makes a failed `QCOMPARE` print two readable stamps instead of two large numbers.

`stampAt` has one limit. If `startMs` plus the offset reaches 24 hours, `QTime::fromMSecsSinceStartOfDay` gives an invalid time and its text is empty, so the result holds only eight digits and cannot match a real stamp. That is the right way for it to go wrong, since the test fails instead of passing by accident. The checks as they stand cannot match a stamp past midnight either, because their sum exceeds any time of day. None of the offsets I use goes past a few seconds, and I leave recordings that cross midnight out of this work.

For the pictures I want a single comparison of camera, index and stamp instead of a row of separate `QCOMPARE` calls in each loop. A helper that uses `QCOMPARE` itself would only return from the helper and let the calling test run on. So `markerFault` returns a text, which is empty when everything agrees, and the caller hands that text to `QVERIFY2`. The text gives both what was read and what was wanted, so a failure explains itself even inside a loop over many pictures.

A missing marker needs its own message. When `found` is false the other fields still hold their defaults, and a message that lists camera -1 and frame -1 would hide the real cause. `markerFault` therefore tests `found` first and reports that no marker was found for the expected frame. This keeps the check that the loops now make with `QVERIFY(m.found)`, so nothing is loosened by putting the comparisons together.

The B-frame groups take a little more thought, because they hold offsets from `r.startMs` as `qint64`, count the steps back in time and then sort. The same logic works on the stamps themselves in a `QStringList`. They are fixed-width digits with the largest unit first, so text order is time order. If the offsets of the first four lines are 0, 120, 40 and 80, the third stamp is smaller than the second as a string too, and `stepsBack` increases exactly as it does with numbers.

After sorting, entry `j` of the group must equal `stampAt(r, (g + j) * 40)`. That still proves that each frame of the group appears once with no gap or duplicate, and it now proves that the whole group lies on the recording's day. The first entry before sorting must still be the key frame's stamp at `g * 40`. The count of steps back and the key-frame check stay as they are, so the case keeps its original purpose.

In the B-frame picture loop I put the `FrameOrder::shown_at` comparison ahead of the marker comparison. It establishes which line a picture should come from before that line's stamp is used as the expected value. The marker must then carry index `p`, the id of the export's camera and the full stamp of `lines[from[p]]`. This ties the picture, its seek line and the frame order together on the date as well as on the time.

Sharper comparisons are of limited use if the exports behind them hold a single camera or stay on one day, since a constant date or a constant camera id would satisfy them. That is why I add `picturesNameTheirCameraAndDay`. It generates cameras 7 and 8 over 31 December 2025 and 1 January 2026, with two one-second recordings a day at 10 fps. Year, month and day all change between the two days, so a date that fails to advance in any of its parts shows up.

The new case first fixes the expected identity from outside: camera ids 7 and 8, four recordings per camera, and the day each recording belongs to. It then requires ten seek lines and ten pictures per recording, compares each line with `stampAt` at 100 ms steps, and compares each marker with its line. If camera 8 were painted as camera 7, the message would read camera 7 and want camera 8. I choose 320x180 because the codec case already reads its markers at that size, and the half-size second stream there reads as well.

With the four uses of `stampMs` replaced in the codec, B-frame and audio cases, the function has no purpose left and I remove it. The codec-change case now compares the last picture's marker in full, at frame 24 and 960 ms after the start. Nothing in the generator or the media code has to change for this. I expect the checks to hold with the program as it is, because the summary, the seek table and the marker are all meant to describe the same moment, but the tests still have to be run to confirm it.

@@ -50,14 +50,29 @@
     return out;
 }
 
-// Parses a 17-digit seek-table stamp (yyyyMMddHHmmsszzz) and keeps only the time of day in
-// milliseconds; the date is dropped. For example, "20260101235300900" is 23:53:00.900, which gives
-// 82800000 + 3180000 + 900 = 85980900. An unparseable stamp gives -1, so comparing it with a real
-// time fails.
-qint64 stampMs(const QString& stamp)
+// The whole seek-table stamp (yyyyMMddHHmmsszzz) expected `ms` milliseconds after the first frame
+// of r: the recording's day, then the time of day. For example, day "2026-01-01", startMs 85980000
+// and ms 900 give "20260101235300900". Date and time are joined as text, so no time zone takes
+// part. Past midnight the time part is empty, which matches no stamp.
+QString stampAt(const GeneratedRecording& r, int ms)
 {
-    const QDateTime t = QDateTime::fromString(stamp, QStringLiteral("yyyyMMddHHmmsszzz"));
-    return t.isValid() ? t.time().msecsSinceStartOfDay() : -1;
+    const QTime t = QTime::fromMSecsSinceStartOfDay(r.startMs + ms);
+    return QString(r.day).remove(QLatin1Char('-')) + t.toString(QStringLiteral("HHmmsszzz"));
+}
+
+// Compares the marker painted on a picture with the camera, frame index and whole stamp it should
+// carry. Empty when all of them agree; otherwise a text with what was read and what was wanted,
+// for QVERIFY2.
+QString markerFault(const QImage& picture, int cameraId, int frameIndex, const QString& stamp)
+{
+    const FrameMarker m = readFrameMarker(picture);
+    if (!m.found)
+        return QStringLiteral("frame %1: no marker found").arg(frameIndex);
+    if (m.cameraId == cameraId && m.frameIndex == frameIndex && m.stamp() == stamp)
+        return QString();
+    const QString text = QStringLiteral("camera %1, frame %2, stamp %3");
+    return QStringLiteral("read ") + text.arg(m.cameraId).arg(m.frameIndex).arg(m.stamp())
+           + QStringLiteral("; want ") + text.arg(cameraId).arg(frameIndex).arg(stamp);
 }
 
 } // namespace
@@ -117,7 +132,7 @@
                 QCOMPARE(l.codec, codecText);
                 // The second stream is written at half the asked size.
                 QCOMPARE(l.resolution, i % 2 ? QStringLiteral("160x90") : QStringLiteral("320x180"));
-                QCOMPARE(stampMs(l.stamp), qint64(r.startMs + frame * 40));
+                QCOMPARE(l.stamp, stampAt(r, frame * 40));
                 // Every mjpeg line is a key frame; otherwise frames 0, gop, 2·gop and so on are.
                 // With h264 and gop 10 that is frames 0, 10, 20…
                 QCOMPARE(l.key, codec == QLatin1String("mjpeg") || frame % gop == 0);
@@ -163,13 +178,42 @@
                 const QList<QImage> frames = zrtoolstest::decodeStream(r.videoPath, r.seekPath, stream);
                 QCOMPARE(frames.size(), 75);
                 for (int i = 0; i < frames.size(); ++i) {
-                    const FrameMarker m = readFrameMarker(frames[i]);
-                    QVERIFY(m.found);
-                    QCOMPARE(m.frameIndex, i);
-                    // The marker drawn into picture i carries the time of day of frame i, 40 ms
+                    // The marker drawn into picture i carries the date and time of frame i, 40 ms
                     // apart.
-                    QCOMPARE(m.msOfDay(), r.startMs + i * 40);
-                    QCOMPARE(m.cameraId, 1);
+                    const QString wrong = markerFault(frames[i], 1, i, stampAt(r, i * 40));
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                }
+            }
+        }
+    }
+
+    // Two cameras recording on both sides of New Year: each picture is marked with its own
+    // camera and with the whole stamp, date included, of its seek line.
+    void picturesNameTheirCameraAndDay()
+    {
+        // Cameras 7 and 8, two days, two one-second recordings a day.
+        const GeneratedExport ex = gen.generate({"--cameras", "2", "--first-camera", "7", "--days", "2", "--first-day",
+                                                 "2025-12-31", "--minutes", "2", "--start", "23:50:00",
+                                                 "--file-seconds", "1", "--size", "320x180", "--fps", "10"});
+        QVERIFY2(ex.ok, qPrintable(ex.error));
+        QCOMPARE(ex.cameras.size(), 2);
+        for (int c = 0; c < ex.cameras.size(); ++c) {
+            const GeneratedCamera& camera = ex.cameras[c];
+            QCOMPARE(camera.id, 7 + c);
+            QCOMPARE(camera.recordings.size(), 4);
+            for (int n = 0; n < camera.recordings.size(); ++n) {
+                const GeneratedRecording& r = camera.recordings[n];
+                // Recordings come in day order, two for each day.
+                QCOMPARE(r.day, n < 2 ? QStringLiteral("2025-12-31") : QStringLiteral("2026-01-01"));
+                const QList<SeekLine> lines = zrtoolstest::readSeek(r.seekPath);
+                QCOMPARE(lines.size(), 10);
+                const QList<QImage> pictures = zrtoolstest::decodeStream(r.videoPath, r.seekPath, "video1");
+                QCOMPARE(pictures.size(), 10);
+                for (int i = 0; i < pictures.size(); ++i) {
+                    // At 10 fps the frames are 100 ms apart.
+                    QCOMPARE(lines[i].stamp, stampAt(r, i * 100));
+                    const QString wrong = markerFault(pictures[i], camera.id, i, lines[i].stamp);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 }
             }
         }
@@ -211,23 +255,23 @@
             for (int g = 0; g < lines.size(); g += gop) {
                 int stepsBack = 0;
                 // One key frame a group, first; its lines hold exactly the group's times.
-                QList<qint64> group;
+                QStringList group;
                 for (int i = g; i < g + gop; ++i) {
                     QCOMPARE(lines[i].key, i == g);
-                    // The line's time is kept as an offset from the recording start in ms, so
-                    // frame n of display order sits at n·40.
-                    group << stampMs(lines[i].stamp) - r.startMs;
+                    // Stamps are fixed-width digits with the largest unit first, so their text
+                    // order is their time order.
+                    group << lines[i].stamp;
                     // Counts each point where a line's time is earlier than the line before it,
                     // which is where a B-frame follows its later reference.
                     if (i > g && group.last() < group[group.size() - 2])
                         ++stepsBack;
                 }
-                QCOMPARE(group.first(), qint64(g * 40));
-                // After sorting, the times must be exactly (g..g+9)·40, so each frame of the group
-                // appears once, with no gap or duplicate.
+                QCOMPARE(group.first(), stampAt(r, g * 40));
+                // After sorting, the stamps must be exactly those of frames g to g+9, so each
+                // frame of the group appears once, with no gap or duplicate.
                 std::sort(group.begin(), group.end());
                 for (int j = 0; j < gop; ++j)
-                    QCOMPARE(group[j], qint64((g + j) * 40));
+                    QCOMPARE(group[j], stampAt(r, (g + j) * 40));
                 // B-frames come after the reference shown after them.
                 QVERIFY2(stepsBack > 0, qPrintable(QStringLiteral("group at line %1").arg(g)));
             }
@@ -251,17 +295,13 @@
             QCOMPARE(pictures.size(), 50);
             QCOMPARE(from.size(), 50);
             for (int p = 0; p < pictures.size(); ++p) {
-                const FrameMarker m = readFrameMarker(pictures[p]);
-                QVERIFY(m.found);
-                // In time order, every frame once, from the line the frame order shows here, which
-                // carries the picture's own time.
-                QCOMPARE(m.frameIndex, p);
                 // The picture shown at position p must come from the line that
                 // FrameOrder::shown_at picks for p.
                 QCOMPARE(from[p], FrameOrder::shown_at(table, p));
-                // That line's stamp must equal the picture's own time, so decode-order lines carry
-                // display times.
-                QCOMPARE(qint64(m.msOfDay()), stampMs(lines[from[p]].stamp));
+                // In time order, every frame once: picture p carries index p and the date and time
+                // of the line it came from, so decode-order lines carry display times.
+                const QString wrong = markerFault(pictures[p], ex.cameras[0].id, p, lines[from[p]].stamp);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
     }
@@ -284,7 +324,7 @@
             QCOMPARE(lines[i].stream, QStringLiteral("audio1"));
             QCOMPARE(lines[i].codec, QStringLiteral("aac"));
             QCOMPARE(probed[i].size, lines[i].size);
-            QCOMPARE(stampMs(lines[i].stamp), qint64(r.startMs + i * 64));
+            QCOMPARE(lines[i].stamp, stampAt(r, i * 64));
             sum += lines[i].size;
         }
         // The audio data file holds only the packets, back to back.
@@ -438,10 +478,8 @@
             QCOMPARE(probe(format, r.videoPath).size(), 25);
             const QList<QImage> pictures = zrtoolstest::decodeStream(r.videoPath, r.seekPath, "video1");
             QCOMPARE(pictures.size(), 25);
-            const FrameMarker m = readFrameMarker(pictures.last());
-            QVERIFY(m.found);
-            QCOMPARE(m.frameIndex, 24);
-            QCOMPARE(m.msOfDay(), r.startMs + 24 * 40);
+            const QString wrong = markerFault(pictures.last(), ex.cameras[0].id, 24, stampAt(r, 24 * 40));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // A codec the generator does not know must be refused, and the error must name the option.
         const GeneratedExport refused = gen.generate({"--codec-from", "1:vp9"});
